The list benchmarks compare filling and repainting with a stock QTreeWidget, but nothing measures filtering. FilterRows looks through the name and value of 10,000 rows each time the filter text changes, so a slowdown there would go unnoticed. Please measure a filter being typed letter by letter and then cleared, for our list and for the stock list doing the same work, in the same run. The selection should have to move as rows disappear. Report how many rows the full text leaves, and report an error instead of a time if a list shows the wrong number of rows.

The benchmark program registers four cases: a fill and a long-text repaint, each for the stock list and for ours. The opening comment promises the same two things, so this is a gap in coverage and not a broken case. CListCtrlEx has a third operation whose cost grows with the number of rows, FilterRows, and no registered case calls it.

FilterRows is worth timing because of when it probably runs. A fill happens once after a conversion, but a filter text most likely changes with every key the user presses, so its cost is paid repeatedly while someone is typing. Its contract is to show the rows in which one of the given columns holds the text, in any case, and to select the first row shown when the selected one is hidden. That means a text search over all rows, a visibility change for many of them and a new layout.

I could time a single call with one fixed text, but that describes the operation poorly. The first letter hides a block of rows at once, the middle letters search everything and change nothing, the last letters hide most of what remains, and clearing brings everything back. One iteration that types the whole text and then clears it covers all four situations. It also leaves every row shown, so each iteration starts from the same set of visible rows.

The text needs some care. The generated names are a prefix and a UUID, so they contain the hexadecimal letters a to f, and the letters "a", "ad" and "add" can turn up in them at random. The names in the conversion are also not the names in the generated rows, because each side makes its own UUIDs. Typing "address" would therefore show slightly different rows in the two lists and from run to run. "mail address 99" avoids this: every text typed on the way begins with "m", which neither "str_" nor a UUID holds, so only the values decide.

With that text the counts are fixed. The rows whose number divides by three have a Japanese value without any ASCII letter, and the others read "Enter your e-mail address" and their number. Of 10,000 rows, 3,334 numbers divide by three, so "m" shows 6,666 rows, and so does every text up to "mail address ". Then "mail address 9" shows 738 rows, and "mail address 99" shows 72: six from 990 to 999 and 66 from 9900 to 9999.

Today those inputs produce nothing at all. If FilterRows became ten times slower for "m", the four registered cases would have no reason to show it, since none of them filters. With the new pair, the cost of that text is part of both filter timings, and the stock figure beside it tells whether the machine or our list is slower.

The stock list has no filter of its own, so the comparison needs a fair equivalent. I write the plain loop that a user of QTreeWidget would write: compare both columns without regard to case, call setRowHidden for each row, and count the rows that stay. An empty text is accepted before any comparison, matching what FilterRows documents for it. I keep the loop simple, because a tuned version would no longer stand for the stock widget.

The selection belongs to the comparison too. FilterRows moves it when its row disappears, so a stock loop that ignores the selection would be doing less work. FilterStock remembers the first row it shows and makes it current when the current one has been hidden. If nothing is shown it leaves the current item alone, since there is no row to choose.

That step only has an effect if the selected row really disappears. After one full pass the selection has gone from row 0 to row 1, then to 91 and then to 991, and 991 holds every typed text. Without a reset, later passes would never move it again, and the average would depend on the iteration count. I therefore select row 0 at the start of each pass. That selection is inside the timed part, but it is a single call for both lists, and pausing the timer for it would add overhead of its own.

Layout is the other thing to get right. QTreeView delays its layout after a row is hidden, so timing only the filter call could leave that work out for one list and include it for the other. The fill case already calls doItemsLayout on our list for this reason, and I do the same after every text and after clearing. Painting stays out, because the repaint cases measure it separately.

Both lists go through one template, TypeFilter, which takes the view and a callable that applies a text and returns the number of rows shown. This follows the Repaint template, which also accepts either view. Two separate loops would be shorter to read one at a time, but they could drift apart, and then the two figures would no longer describe the same work.

A filter that quietly stops filtering would look like a large improvement, so I check the counts. The expected number for each text is worked out from the values before timing starts, and the loop only compares integers. Any difference, for a typed text or for the cleared filter, ends in SkipWithError after the loop, which gives an error where a time would stand. The check covers the number of rows and not which rows they are, which is enough to catch a filter that does nothing or too much.

The counters make the result readable without the source: the rows in the list, the texts typed and the rows left by the full text. For a healthy run these are 10,000, 15 and 72 in both cases. One iteration therefore stands for sixteen filter calls, the fifteen typed texts and the clearing, which has to be kept in mind when turning the time into a cost per key.

No separate unit test is needed for a benchmark, but a run should confirm that both filter cases finish without an error and report the same counters. I set no time limit, because the useful figure is the ratio between the two lists in one run. The fill and repaint cases stay registered next to the new ones with the same unit, and the opening comment has to mention filtering so that it still describes what the program measures.

@@ -1,7 +1,8 @@
 // The editable list against a stock QTreeWidget with default painting, in the same run:
 // filling 10,000 rows the way the main dialog fills them after a conversion (the list shows a new
-// conversion's rows through the rows model; the stock list gets an item per row), and repainting
-// one screen of rows whose values are 1,000 characters long in a narrow column.
+// conversion's rows through the rows model; the stock list gets an item per row), filtering those
+// rows while a filter text is typed letter by letter and then cleared, and repainting one screen
+// of rows whose values are 1,000 characters long in a narrow column.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTreeWidget>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,7 @@
 constexpr int kFillRows = 10000;
 constexpr int kLongRows = 200;
 constexpr int kLongLength = 1000;
+constexpr int kSelectedRow = 0;  // selected before a filter is typed, whose first letter hides it
 constexpr int kWidth = 632;  // the list's width in the main dialog
 constexpr int kHeight = 640;
 constexpr int kNameWidth = static_cast<int>(kWidth * 0.4);
@@ -72,6 +76,32 @@
         return r;
     }();
     return rows;
+}
+
+// The texts a filter holds while "mail address 99" is typed into it, one more letter each time.
+// In FillRows the values of the rows whose number divides by three have no ASCII letter, and the
+// others are "Enter your e-mail address " and the row's number: the first letter hides a third of
+// the rows, the next ones hide none, and the two digits leave a few. Every text begins with a
+// letter that no generated name holds ("str_" and a UUID), so the values alone decide which rows
+// are shown, and both lists show the same ones.
+const std::vector<QString>& TypedFilters() {
+    static const std::vector<QString> texts = [] {
+        const QString typed = QStringLiteral("mail address 99");
+        std::vector<QString> t;
+        for (int length = 1; length <= typed.size(); ++length) {
+            t.push_back(typed.left(length));
+        }
+        return t;
+    }();
+    return texts;
+}
+
+// How many of the rows' values hold the text, in any case.
+int RowsHolding(const Rows& rows, const QString& text) {
+    return static_cast<int>(
+        std::count_if(rows.values.begin(), rows.values.end(), [&text](const QString& value) {
+            return value.contains(text, Qt::CaseInsensitive);
+        }));
 }
 
 // The stock list with what the list sets for itself that is not drawing: two fixed columns,
@@ -128,6 +158,31 @@
     }
 }
 
+// What CListCtrlEx::FilterRows does, on the stock list: shows only the rows whose name or value
+// holds the text in any case (every row for an empty text), selects the first row shown when the
+// selected one is hidden, and returns how many rows are shown.
+int FilterStock(QTreeWidget& tree, const QString& text) {
+    int shown = 0;
+    int firstShown = -1;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        const bool holds = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive) ||
+                           item->text(1).contains(text, Qt::CaseInsensitive);
+        tree.setRowHidden(i, QModelIndex(), !holds);
+        if (holds) {
+            if (firstShown < 0) {
+                firstShown = i;
+            }
+            ++shown;
+        }
+    }
+    const QModelIndex current = tree.currentIndex();
+    if (firstShown >= 0 && current.isValid() && tree.isRowHidden(current.row(), QModelIndex())) {
+        tree.setCurrentItem(tree.topLevelItem(firstShown));
+    }
+    return shown;
+}
+
 // Fills, and lays the rows out as the first paint after the fill would.
 void BM_StockListFill(benchmark::State& state) {
     QTreeWidget tree;
@@ -152,6 +207,58 @@
     state.counters["rows"] = list.GetItemCount();
 }
 
+// Types the filter text into a list of FillRows and clears it again, the rows laid out after each
+// change as the next paint would. `filter` applies one text and returns how many rows are shown;
+// a list that shows another number of rows than hold the text gives an error, not a time.
+template <typename View, typename Filter>
+void TypeFilter(benchmark::State& state, View& view, Filter filter) {
+    const std::vector<QString>& texts = TypedFilters();
+    std::vector<int> expected;
+    for (const QString& text : texts) {
+        expected.push_back(RowsHolding(FillRows(), text));
+    }
+    QApplication::processEvents();
+    bool agrees = true;
+    int shown = 0;
+    for (auto _ : state) {
+        view.setCurrentIndex(view.model()->index(kSelectedRow, 0));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            shown = filter(texts[i]);
+            view.doItemsLayout();
+            agrees = agrees && shown == expected[i];
+        }
+        const int cleared = filter(QString());
+        view.doItemsLayout();
+        agrees = agrees && cleared == kFillRows;
+    }
+    if (!agrees) {
+        state.SkipWithError("the filter does not show as many rows as hold its text");
+        return;
+    }
+    state.counters["rows"] = kFillRows;
+    state.counters["texts_typed"] = static_cast<double>(texts.size());
+    state.counters["rows_left"] = shown;
+}
+
+void BM_StockListFilter(benchmark::State& state) {
+    QTreeWidget tree;
+    SetUpStock(tree, kValueWidth);
+    FillStock(tree, FillRows());
+    TypeFilter(state, tree, [&tree](const QString& text) { return FilterStock(tree, text); });
+}
+
+void BM_ListFilter(benchmark::State& state) {
+    tessaly::core::RowsModel model;
+    CListCtrlEx list;
+    SetUpList(list, model, kValueWidth);
+    const auto conversion = ConversionOf(FillRows());
+    model.SetConversion(conversion.get(), false);
+    const QList<int> columns = {tessaly::core::RowsModel::kNameColumn,
+                                tessaly::core::RowsModel::kValueColumn};
+    TypeFilter(state, list,
+               [&](const QString& text) { return list.FilterRows(text, columns); });
+}
+
 // One full repaint of the visible rows (the whole viewport, as after an expose).
 template <typename View>
 void Repaint(benchmark::State& state, View& view) {
@@ -188,5 +295,7 @@
 
 BENCHMARK(BM_StockListFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockListFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockListRepaintLongTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRepaintLongTexts)->Unit(benchmark::kMillisecond);
